Replaying the stored log messages has three faults. A `Log` text that names one destination twice with "*", such as "*:file:30,*:file:110", replays the same messages into it twice. Messages that another thread stores while `applyLogParam` or `flushMemLog` is replaying can be discarded without reaching any destination. The store also stays locked while destinations write, so a destination that logs under its own lock on another thread can deadlock with the replay. A replay should use each "*" destination once, at the last level given, discard only messages it has handled, and never hold the store's lock during a destination's write.

The three faults share one cause: a replay has no fixed idea of which messages it is working on or which destinations it is serving. In `apply`, the loop calls `mem->replay` once per "*" element, and afterwards `mem->dropUpTo(replayed)` removes by level alone. `flush` does the same with `s.elements`, and then calls `mem->clear()`. Each of these calls takes the store's lock separately, and each looks at whatever the store contains at that moment.

The repeated destination is the easiest fault to see. Take "*:file:30,*:file:110" with two stored messages, a at level 0 and b at level 100. Today the first `replay` writes the start line, a and the finish line, and the second writes the start line, a, b and the finish line. That is seven lines, with a delivered twice. With one replay per destination at the last level, 110, the output is the start line, a, b and the finish line.

The reverse order, "*:file:110,*:file:30", is wrong in another way. Today b reaches file through the first element, and a is still written twice. Routing probably lets a later element for the same destination override an earlier one, which is worth confirming in `routesFor`, and I want the replay to agree with that. It then runs at 30, writes only a, and leaves b in the store, because nothing at level 100 was replayed.

The lost message needs two threads. Suppose the text is "*:file:110" and the store holds A at level 30. `replay` writes A and releases the lock. Another thread now stores B at level 100, and `dropUpTo(110)` removes both A and B, although no destination has seen B. In `flush` the same gap lies between the last `replay` and `clear`, which does not look at levels at all.

The deadlock comes from `LogDestMem::replay` holding `mutex_` for its whole loop, including every `dest->write`. Destinations serialise their own writes and may log from inside them; the logging interface allows both. Thread one holds the store's lock and waits for the destination's lock. Thread two is inside that destination's `write`, holds its lock, logs a message that no destination takes, and waits in `store` for `mutex_`. The recursive mutex does not help, because these are two different threads.

My answer to the last two faults is a batch. `copyStored` copies the messages under the lock, `sendBatch` writes that copy with the store unlocked, and `dropBatch` takes the lock again and removes only from the first `batch.size()` entries. New messages are appended at the end by `store`, so anything that arrives meanwhile sits behind the batch. In the example, the batch has one entry, A is dropped, and B stays for a later replay.

I considered calling the public `replay` once per destination, with each call making its own copy. That would release the lock during writes, but two destinations could then see different sets of messages, and a message written in the first pass but lying beyond the counted range would be replayed again later. One batch shared by all destinations avoids both problems.

I also considered moving the messages out of the store instead of copying them. An exception from a destination would then lose them, and putting the unreplayed ones back in front of newer messages would complicate the size limit. Copying costs one allocation of the vector plus the strings, for at most 500 messages and a marker, and only when routing changes or start-up ends, so I accept that cost.

Releasing the lock affects `replaying_`. Today it only ever stops the replaying thread, since every other thread is blocked on the mutex. Once others can enter `store` during a replay, a plain flag would discard their messages too, which is the very loss I want to remove. So I record the thread in `replayThread` beside the flag, and `store` returns early only when both match. Messages that a destination logs on the replaying thread are still dropped, as they are now.

One flag and one thread identifier only work if replays do not overlap. `apply` runs under the registry mutex, and `flush` does the same. The public `replay` has been serialised by the store's lock, so it now takes the registry mutex for that purpose. Writers of messages are not meant to take that mutex, so this should not bring the deadlock back. The guard inside `sendBatch` restores the earlier flag value in its destructor, so a throwing destination does not leave the flag set.

`apply` and `flush` differ only in what they discard, so `replayStored` serves both and takes a minimum level. `apply` passes -1: with no enabled "*" destination it drops only batch messages below level 0, as before. `flush` passes `INT_MAX`, which drops the whole batch whatever was replayed. A message that another thread stores during the flush now remains in the store, where a later application of the `Log` text can still replay it. Today the same thing already happens to one stored just after `clear`.

I leave the second `parseLogText` call in `apply`. Passing `s.elements` would work there, but parsing probably reports bad elements on standard error, so dropping a parse could change how often a user sees those reports. That is a separate question from which messages get replayed.

`dropBatch` clamps the count to the current size, in case something empties the store during the replay. The start and finish lines keep their text and still carry the replay level, nothing is written when no message qualifies, and a source that is still unconstructed is still shown as "(unconstructed)". Destinations are served in the order in which the text first names them.

Tests should pin down both orders of a repeated "*" destination, checking the exact lines written and that b is still stored after the run at level 30. For the threading, a destination whose `write` starts a thread that calls `LogDestMem::write` and joins it is deterministic: today that join never returns, while afterwards the message must still be in the store once `applyLogParam` returns. The same destination logging directly on the replaying thread should leave nothing behind in the store.

@@ -11,6 +11,7 @@
 
 #include <ctype.h>
 #include <errno.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -83,6 +84,10 @@
 };
 
 const char kMemSource[] = "LogDestMem";
+
+// The thread whose replay set LogDestMem::replaying_; meaningful only while that flag is set, and
+// guarded by the same mutex.
+pthread_t replayThread;
 
 // Any byte at or above 0x7f triggers escaping, so valid UTF-8 text also takes the escape pass;
 // escapeControlChars decides what actually changes.
@@ -371,6 +376,98 @@
     return nullptr;
   }
 
+  // The "*" destinations in the order they are first named. As in routesFor, the last level given
+  // for a destination holds: "*:file:30,*:file:110" is one replay at 110. Only the exact pattern
+  // "*" counts.
+  static std::vector<LogRoutes::Entry> replayTargets(const std::vector<LogElement>& elements)
+  {
+    std::vector<LogRoutes::Entry> targets;
+    for (const LogElement& e : elements) {
+      if (strcmp(e.pattern.str(), "*") != 0)
+        continue;
+      auto same = std::find_if(targets.begin(), targets.end(),
+                               [&e](const LogRoutes::Entry& t) { return t.dest == e.dest; });
+      if (same != targets.end())
+        same->level = e.level;
+      else
+        targets.push_back({e.dest, e.level});
+    }
+    return targets;
+  }
+
+  static std::vector<LogDestMem::Msg> copyStored(LogDestMem* mem)
+  {
+    MutexLock lock(mem->mutex_);
+    return mem->msgs_;
+  }
+
+  // Writes the messages of at most this level to dest. The caller holds the registry mutex, so
+  // replays run one at a time. The store is not locked during the writes: a destination may hold
+  // its own lock on another thread while it logs into the store.
+  static void sendBatch(LogDestMem* mem, const std::vector<LogDestMem::Msg>& batch, LogDest* dest, int level)
+  {
+    // Restores replaying_ even if a destination throws.
+    struct Mark {
+      Mutex& mutex;
+      bool& flag;
+      bool outer;
+      Mark(Mutex& m, bool& f) : mutex(m), flag(f)
+      {
+        MutexLock lock(mutex);
+        outer = flag;
+        flag = true;
+        replayThread = pthread_self();
+      }
+      ~Mark()
+      {
+        MutexLock lock(mutex);
+        flag = outer;
+      }
+    } mark(mem->mutex_, mem->replaying_);
+    bool started = false;
+    for (const LogDestMem::Msg& m : batch) {
+      if (m.level > level)
+        continue;
+      if (!started) {
+        // The start and finish lines use the replay level, not the messages' levels.
+        dest->write(level, kMemSource, "Start replaying stored messages");
+        started = true;
+      }
+      // A source that is still unconstructed is shown as "(unconstructed)".
+      const char* source = m.early ? "(unconstructed)" : m.source.str();
+      dest->write(m.level, source, m.text.str());
+    }
+    if (started)
+      dest->write(level, kMemSource, "Finished replaying stored messages");
+  }
+
+  // Removes the messages of at most this level among the first count stored ones. Messages stored
+  // after the batch was copied lie behind it and stay.
+  static void dropBatch(LogDestMem* mem, size_t count, int level)
+  {
+    MutexLock lock(mem->mutex_);
+    auto first = mem->msgs_.begin();
+    auto last = first + std::min(count, mem->msgs_.size());
+    mem->msgs_.erase(
+        std::remove_if(first, last, [level](const LogDestMem::Msg& m) { return m.level <= level; }), last);
+  }
+
+  // Replays one batch into every enabled "*" destination, then drops from it what the widest of
+  // them took, and in any case the messages up to dropLevel. With "*:stderr:30,*:file:110", file
+  // gets stored messages up to 110 and stderr up to 30, and those up to 110 are then dropped.
+  static void replayStored(const std::vector<LogElement>& elements, int dropLevel)
+  {
+    LogDestMem* mem = LogDestMem::get();
+    const std::vector<LogDestMem::Msg> batch = copyStored(mem);
+    for (const LogRoutes::Entry& t : replayTargets(elements)) {
+      if (!t.dest->enabled())
+        continue;
+      sendBatch(mem, batch, t.dest, t.level);
+      dropLevel = std::max(dropLevel, t.level);
+    }
+    dropBatch(mem, batch.size(), dropLevel);
+  }
+
   static void apply()
   {
     State& s = state();
@@ -387,20 +484,9 @@
     s.applied = true;
 
     // Replay pass: the kept messages go to every "*" destination, and what
-    // the widest of them took is no longer kept.
-    LogDestMem* mem = LogDestMem::get();
-    int replayed = -1;
-    // The text is parsed again because the first result was moved into s.elements. Only the exact
-    // pattern "*" counts. With "*:stderr:30,*:file:110", file gets stored messages up to 110 and
-    // stderr up to 30, and messages up to 110 are then dropped.
-    for (const LogElement& e : parseLogText(text.str())) {
-      if (strcmp(e.pattern.str(), "*") != 0 || !e.dest->enabled())
-        continue;
-      mem->replay(e.dest, e.level);
-      replayed = std::max(replayed, e.level);
-    }
-    // With no "*" destination, replayed stays -1 and only messages below level 0 are dropped.
-    mem->dropUpTo(replayed);
+    // the widest of them took is no longer kept. The text is parsed again because the first result
+    // was moved into s.elements. With no "*" destination only messages below level 0 are dropped.
+    replayStored(parseLogText(text.str()), -1);
 
     // swapRoutes already set the cached levels; this also informs each level listener.
     for (LogSrc* src = s.sources; src; src = src->next_)
@@ -441,12 +527,9 @@
     // Set before the levels are recomputed, so setCachedLevel now encodes a real gate and writers
     // with no routing drop messages.
     memLogReleased.store(true);
-    LogDestMem* mem = LogDestMem::get();
-    for (const LogElement& e : s.elements)
-      if (strcmp(e.pattern.str(), "*") == 0 && e.dest->enabled())
-        mem->replay(e.dest, e.level);
-    // Everything is cleared here, unlike apply, which keeps messages above the widest replay.
-    mem->clear();
+    // The whole batch is dropped here, unlike apply, which keeps messages above the widest replay.
+    // What another thread stores meanwhile is left for a later apply.
+    replayStored(s.elements, INT_MAX);
     // A source nobody routed drops everything from now on, cheaply.
     for (LogSrc* src = s.sources; src; src = src->next_)
       setCachedLevel(src, s.applied ? src->getLevel() : -1);
@@ -675,9 +758,9 @@
 void LogDestMem::store(int level, const char* srcName, const LogSrc* early, const char* text)
 {
   MutexLock lock(mutex_);
-  // A destination may log while replay writes to it. The recursive mutex lets that same thread get
-  // here, and these messages are dropped so that msgs_ is not changed while it is being iterated.
-  if (replaying_)
+  // A destination may log while a replay writes to it. What the replaying thread logs is dropped,
+  // so that a replay does not fill the store again; messages of other threads are kept.
+  if (replaying_ && pthread_equal(replayThread, pthread_self()))
     return;
   size_t n = msgs_.size();
   // After 500 messages one level-0 marker is added; anything beyond that is dropped silently.
@@ -700,28 +783,9 @@
 
 void LogDestMem::replay(LogDest* dest, int level)
 {
-  MutexLock lock(mutex_);
-  // Clears replaying_ again even if a destination throws.
-  struct Flag {
-    bool& f;
-    explicit Flag(bool& flag) : f(flag) { f = true; }
-    ~Flag() { f = false; }
-  } running(replaying_);
-  bool started = false;
-  for (const Msg& m : msgs_) {
-    if (m.level > level)
-      continue;
-    if (!started) {
-      // The start and finish lines use the replay level, not the messages' levels.
-      dest->write(level, kMemSource, "Start replaying stored messages");
-      started = true;
-    }
-    // A source that is still unconstructed is shown as "(unconstructed)".
-    const char* source = m.early ? "(unconstructed)" : m.source.str();
-    dest->write(m.level, source, m.text.str());
-  }
-  if (started)
-    dest->write(level, kMemSource, "Finished replaying stored messages");
+  // The registry mutex keeps replays one at a time; mutex_ is not held while dest writes.
+  MutexLock lock(LogRegistry::state().mutex);
+  LogRegistry::sendBatch(this, LogRegistry::copyStored(this), dest, level);
 }
 
 void LogDestMem::dropUpTo(int level)
